vadra-bench-fast does not check its arguments properly. `--kb 64K` runs as 64, `--kb abc` and `--kb 0` silently run the default sizes, and numbers too large for any ROM file are accepted. An empty `--cases` measures nothing without complaint, and an unknown case name leaves a temporary directory behind. Such arguments should be refused with a message and exit status 2, leaving no directory, so that printed figures match the size requested.

The `--kb` value goes through `std::strtoul` with a null end pointer, and the result is cast straight to `uint32_t`. The parser therefore cannot tell a number from a number followed by junk, or from no number at all. A result of 0 has a second meaning further down, because `kb ? kb : 512` and its siblings treat 0 as "not given". A mistyped size thus becomes a default-sized benchmark, and nothing on stderr says so.

Some values show this. `64K` gives 64 today, and `abc` gives 0, so random runs at 512 KB. With a 64-bit `unsigned long`, `4294967296` is cut to 0 by the cast and also ends up at the defaults, while `-1` becomes 4294967295. Under the new lines `64K` and `abc` leave `*end` at a character other than the terminator and are refused. `0` is refused by its value, and the two large ones by the upper bound. `64` still sets `kb` to 64. Refusing an explicit `0` is a deliberate change: it asks for an empty image, and leaving the option out already selects the defaults.

For the upper bound I use `kMaxRomFileBytes`, the largest ROM file the check reads, which is 64 MB and so 65536 KB. S-record text is longer than the data it carries, so an image above that size can never pass the check, and no size that loads today is lost. A limit taken from each kind's flash would be tighter, but it would have to be applied per case, and the ROM check and the load already report an image that does not fit. I compare the `unsigned long` before narrowing it, since a check after the cast would miss the values that wrap.

The second weakness is the order of work. The temporary directory is created before the names in `--cases` are looked at, so `--cases randm` prints "unknown case randm" and returns 2 with the directory still on disk. Calling `fs::remove_all` on that return would work, but every later early return would need the same call. Building the whole case list first means there is nothing to clean up when a name is wrong. An empty `--cases` is a separate hole: `std::getline` delivers no name, `cases` stays empty and `failed` stays 0, so the run probably ends as a success. It now gets its own message and status 2. A stray comma, as in `random,,flat`, already yields an empty name that the unknown-case branch refuses, and that stays so.

A test should start the program with `64K`, `abc`, `0` and `65537` for `--kb`, and with an empty and a misspelt `--cases`. Each run should return 2, write a line to stderr and leave no new `vadra_bench_fast_` directory. A small valid run such as `--kb 1 --cases random` should still reach the loads and print that size.

@@ -204,7 +204,17 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--kb" && i + 1 < argc) {
-      kb = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const unsigned long value = std::strtoul(text, &end, 10);
+      // S-record text is longer than its data: an image above the largest ROM
+      // file the check reads could never load.
+      const unsigned long most = static_cast<unsigned long>(vadra::kMaxRomFileBytes / 1024);
+      if (*end != '\0' || value == 0 || value > most) {
+        std::fprintf(stderr, "--kb '%s': not a whole number from 1 to %lu\n", text, most);
+        return 2;
+      }
+      kb = uint32_t(value);
     } else if (a == "--cases" && i + 1 < argc) {
       names = argv[++i];
     } else {
@@ -212,8 +222,6 @@
       return 2;
     }
   }
-  const fs::path work = fs::temp_directory_path() / ("vadra_bench_fast_" + std::to_string(::getpid()));
-  fs::create_directories(work);
   std::vector<Case> cases;
   std::stringstream in(names);
   std::string name;
@@ -226,6 +234,13 @@
       return 2;
     }
   }
+  if (cases.empty()) {
+    std::fprintf(stderr, "--cases names no case\n");
+    return 2;
+  }
+  // Made only once the arguments are good, so a refusal leaves nothing behind.
+  const fs::path work = fs::temp_directory_path() / ("vadra_bench_fast_" + std::to_string(::getpid()));
+  fs::create_directories(work);
   // The cases run one after another; each one's two loads side by side.
   int failed = 0;
   for (const Case& c : cases) failed += RunCase(c, work);
